In `changeDatabase`, the table of local notes not yet matched to an identity, which is keyed by fingerprint, is built by the same loop in two places: once for vanished notes and once for the first round. If the rule for which notes qualify changes in one place, the other can silently disagree. State that rule once, and leave what a sync round does unchanged.

`changeDatabase` matches notes by content in two steps. The first looks for a vanished identity's note under another ID. The second runs while `m_joined` is false and pairs arrivals with notes already in the database. Both steps need the entries of `m_local` whose `mapped` flag is false, keyed by fingerprint, and each fills its own `std::multimap` with the same index loop. The condition on `mapped` decides which notes may be claimed by content, so a change made to only one loop would make the two steps treat the same note differently.

I put the loop in one lambda, `unmappedNotes`, inside `changeDatabase`, because both uses are in that function and a member function would need a declaration in the class for no gain. Building one table and sharing it between the steps looks tempting, but it would be wrong. The first table stays empty when `vanished` is empty, so the first round would find nothing to match. Notes can probably also be marked as mapped between the two steps, for example when a deletion made elsewhere is carried out, and a shared table would then offer notes that are no longer free. Each step therefore asks for a fresh table.

The table's values become `LocalNote *` instead of positions in `m_local`. Both steps use the position only to reach the note, so a pointer says the same thing more directly and lets the loop be a range-for. This is safe as long as `m_local` is not resized while a table is in use. As far as I know it is filled before `changeDatabase` runs and only has its elements modified there, and the comment on the lambda records that condition. Erasing an entry from the table does not affect the note, so `local` stays valid after `unmapped.erase`.

Take three local notes with IDs 1, 2 and 3, where 2 is already mapped and 1 and 3 share the fingerprint F. At present the loop stores F twice, with the values 0 and 2, and the step then reads `m_local[0]` or `m_local[2]`. With the lambda, F is stored twice in the same order, with pointers to those same two elements, so the same lookup reaches the same note. When `vanished` is empty, the first step still skips the walk over `m_local`, because the lambda is called only under that check.

No caller should notice any difference, since the lookups and the `m_known.contains` condition keep their form. The behaviour worth pinning down in tests is a vanished note found again under a new ID, and a first round in which two equal local notes meet two equal files and each file claims a different note. A further useful case is a first round with no vanished notes, because it would fail if someone later tried to share one table between the steps.

@@ -311,22 +311,28 @@
             vanished.push_back(known.key()); // a deletion is dealt with below
         }
     }
+    // The notes here that have no identity at the time of the call, by fingerprint: read anew by
+    // each step that matches by content. The pointers hold while m_local is not resized.
+    const auto unmappedNotes = [this] {
+        std::multimap<QByteArray, LocalNote *> notes;
+        for (LocalNote &local : m_local) {
+            if (!local.mapped)
+                notes.emplace(local.fingerprint, &local);
+        }
+        return notes;
+    };
     // Notes remembered whose ID no longer holds them: gone from memo.mdb without a deletion made
     // here (an older copy of the file put back, another program), or the ID taken by another
     // note. One under another ID, with the same title and text and no identity of its own (the
     // older copy's), is that note; any other comes back from its file.
-    std::multimap<QByteArray, std::size_t> unmapped;
-    if (!vanished.empty()) {
-        for (std::size_t index = 0; index < m_local.size(); ++index) {
-            if (!m_local[index].mapped)
-                unmapped.emplace(m_local[index].fingerprint, index);
-        }
-    }
+    std::multimap<QByteArray, LocalNote *> unmapped;
+    if (!vanished.empty())
+        unmapped = unmappedNotes();
     std::vector<QString> comeBack;
     for (const QString &identity : vanished) {
         Known &known = m_known[identity];
         if (const auto moved = unmapped.find(known.fingerprint); moved != unmapped.end()) {
-            LocalNote &local = m_local[moved->second];
+            LocalNote &local = *moved->second;
             unmapped.erase(moved);
             local.mapped = true;
             known.id = local.id;
@@ -399,11 +405,7 @@
     // added twice. Each note here stands for one file at most, so two equal notes in the folder
     // stay two. Later rounds never match by content: a note saved here is new, whatever it says.
     if (!m_joined) {
-        std::multimap<QByteArray, std::size_t> unmapped;
-        for (std::size_t index = 0; index < m_local.size(); ++index) {
-            if (!m_local[index].mapped)
-                unmapped.emplace(m_local[index].fingerprint, index);
-        }
+        std::multimap<QByteArray, LocalNote *> unmapped = unmappedNotes();
         std::vector<Arrival> stillToAdd;
         for (Arrival &arrival : arrivals) {
             const auto equal = unmapped.find(arrival.content.fingerprint);
@@ -411,7 +413,7 @@
                 stillToAdd.push_back(std::move(arrival));
                 continue;
             }
-            LocalNote &local = m_local[equal->second];
+            LocalNote &local = *equal->second;
             local.mapped = true;
             unmapped.erase(equal);
             remember.push_back(
